In the composition tests, an expected result is a row of ten bare integers whose meaning depends on position. A reader has to count columns to learn which counter a 2 belongs to, and nothing but a comment guards the order. The two tests that walk a connected node also leave some counters unchecked, so a unit tallied there by mistake goes unnoticed. Expected results should say by name which counters are non-zero, with the rest taken as 0, and both walks should account for all ten counters. Failures should still show counter names. No existing check may get weaker.

Today the expected side of a table case is a Counts value, a struct of ten ints filled by position. The actual side comes from countsOf, which fills the same struct by position from the members of CNodeComposition. The comment above the struct admits the weakness: the order of the fields is a contract, and two swapped ints would still compile. So the meaning of each number in the table rests on three lists agreeing: the struct, the initialiser in countsOf and each row.

The practical cost is mostly in reading and extending the table. The row ZentriSlotsOfEachRow expects {0, 5, 0, 0, 0, 0, 2, 2, 5, 0}. To learn that the second 2 is ou1 and not ou12a, I have to count to the eighth position and then look up the struct. A slip in a single row normally shows up as a failing case, but a swap made consistently in countsOf and in the rows passes, and the printed names are then wrong. A counter inserted in the middle of the struct shifts the meaning of every existing row.

The comparison has a hidden condition as well. operator== compares the bytes with memcmp, which is only sound while the struct holds nothing but ints, and a comment has to say so. PrintTo then repeats the ten fields a third time to give them names. All of this exists only because the value is positional, so I want to remove the cause and not polish the helpers around it.

The second gap is in the tests that walk a model. The Tresk walk checks the indoor and outdoor units and the two slot-specific Zentri counters, but it says nothing about the AUX, TORM, TV, overall Zentri or Polvi counters. The Pelta walk checks most counters but not AUX and TORM. A table case does fail when a unit lands in a wrong counter; these walks do not always do so.

My approach is to give each counter one small constant that pairs a printable name with a pointer to the member of CNodeComposition. kIndoor is "indoor" with m_nIndoorUnits, kOu12A is "ou12a" with m_nZentriRadiosOU12A, and so on. The name and the member then stand together on one line, which is the only place where they can be matched wrongly, and easy to check by eye. A row lists pairs of a constant and a number, in any order.

Counts becomes a std::map from name to int. countsOf runs over the array kCounters and reads each member through its pointer. expectedCounts starts with 0 for every counter in the same array and then overwrites the ones the row names. Comparison comes from the map itself, and GoogleTest already prints maps with their keys, so the byte comparison and the hand-written printer both go, along with the cstring include. A failure still shows named counters on both sides, although now in the map's alphabetical order.

I consider keeping the struct and using designated initialisers, which would read just as well. They are only standard from C++20, and I see nothing that tells me this program builds with that version. The headers use std::optional, so C++17 is safe to assume, and the structured binding in expectedCounts needs no more than that. Plain string keys in the rows would be shorter still, but a misspelt name would then surface only when the test runs, whereas a misspelt constant does not compile.

Taking unnamed counters as 0 must not loosen anything. Because expectedCounts fills in all ten entries, an unexpected non-zero counter still makes the maps differ. For TwoIndoorUnitsActiveA the present row is {2, 0, 0, 0, 2, 2, 0, 0, 0, 0}. The new row names kIndoor 2, kActiveTv 2 and kStandbyTv 2, and the other seven entries become 0. If Count wrongly added one to m_nAuxUnits for that case, the present comparison fails at the third int, and the new one fails at the entry "aux", 1 against 0.

There is one way the list itself could go wrong: a constant that is defined but left out of kCounters. If a row names it, expectedCounts adds an entry that countsOf does not have, and the case fails. If no row names it, the counter would go unchecked, so a new counter needs a place in the array and preferably a row that names it. The same care was needed before, when a new counter had to be added to the struct, to countsOf and to the printer. A row that names one counter twice keeps the last number, which I accept for rows this short.

SlotNamesAreCaseSensitive deserves a look, because its expected result is all zeros. It becomes an empty pair of braces, which builds an empty list, and expectedCounts turns that into ten zeros. The test without a network element uses the same form, so it still requires every counter to start at 0. Rows with a single pair, such as the one for TreskIndoorUnitIsSetNotAdded, use double braces, as the unit lists in the table already do, and they build a vector with one pair.

For the Tresk walk I can state the whole result. TreskLayout places one TRESK unit and two ZentriVantor radios and nothing else, so indoor is 1, outdoor is 2 and ou12a is 2, as the present checks already require. The overall Zentri count has to be 2: TreskCordaneInOu1 shows that a radio on a Tresk node counts in zentri as well as in ou12a. The TV counters should be 0, since the Tresk rows expect none even for the IU entry, whose active side is unknown, while a non-Tresk IUA in that situation gives two standby interfaces.

As an example of what this gains, suppose the walk also tallied one of the radios in m_nPolviRadios. The present four count checks of the Tresk walk read 1, 2, 2 and 0 and pass, because none of them looks at the Polvi counter. With the full comparison the entry "polvi" is 1 against an expected 0, and the test fails with that name in the output. The check that m_bTreskNode is true stays in front of it.

The Pelta walk cannot use the full comparison in the same way. It deliberately checks only the sum of the active and standby TV interfaces, 6, because the split depends on the active side, and the test does not fix that side. I therefore leave its separate checks as they are and put AUX and TORM beside them, both 0. The layout contains indoor units, a TV plug-in and ZentriVantor radios, so neither type occurs there. With the TV sum, that test then covers all ten counters.

The table keeps its case names, units and expected numbers; only the notation of the results differs, so whatever passes there now should go on passing. The stricter values are the ones in the two walks. They depend on the constructor's walk handing Count the same facts that the table writes by hand, which the existing walk checks for radios and TV plug-ins already suggest. I still have to run both walks to confirm it. The comment at the top also needs new wording, since it speaks of a single Counts value for the table cases alone.

@@ -2,12 +2,14 @@
  * Checks how CNodeComposition tallies a node's units, in two ways. The table-driven cases build it
  * with a null network element and feed hand-written unit facts to Count, so just the counting
  * rules are at play. The later tests connect a simulated node and let the constructor walk the
- * model that was read. Table cases gather the ten counters into one Counts value, so a unit that
- * lands in a wrong counter fails the case too.
+ * model that was read. The table cases and the Tresk walk compare all ten counters at once and take
+ * those they don't name as 0, so a unit that lands in a wrong counter fails them too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/families/FamilyWorld.h"
@@ -17,35 +19,49 @@
 
 using CompFacts = CNodeComposition::UnitFacts;
 
-// The order of the fields is a contract: countsOf and the expected rows fill them by position, and
-// two swapped ints would still compile.
-struct Counts {
-    int indoor, outdoor, aux, torm, activeTv, standbyTv, ou12a, ou1, zentri, polvi;
+// A counter of the class under the name a failure prints. Rows use the constants below, so the
+// compiler checks the name and no row depends on an order.
+struct Counter {
+    const char* name;
+    int CNodeComposition::*member;
 };
+constexpr Counter kIndoor{"indoor", &CNodeComposition::m_nIndoorUnits};
+constexpr Counter kOutdoor{"outdoor", &CNodeComposition::m_nOutdoorUnits};
+constexpr Counter kAux{"aux", &CNodeComposition::m_nAuxUnits};
+constexpr Counter kTorm{"torm", &CNodeComposition::m_nTormUnits};
+constexpr Counter kActiveTv{"activeTv", &CNodeComposition::m_nActiveTvInterfaces};
+constexpr Counter kStandbyTv{"standbyTv", &CNodeComposition::m_nStandbyTvInterfaces};
+constexpr Counter kOu12A{"ou12a", &CNodeComposition::m_nZentriRadiosOU12A};
+constexpr Counter kOu1{"ou1", &CNodeComposition::m_nZentriRadiosOU1};
+constexpr Counter kZentri{"zentri", &CNodeComposition::m_nZentriRadios};
+constexpr Counter kPolvi{"polvi", &CNodeComposition::m_nPolviRadios};
+// A counter missing here fails any row that names it, since countsOf then has no entry for it.
+constexpr Counter kCounters[] = {kIndoor,    kOutdoor, kAux, kTorm,   kActiveTv,
+                                 kStandbyTv, kOu12A,   kOu1, kZentri, kPolvi};
+
+using Counts = std::map<std::string, int>;
 
 Counts countsOf(const CNodeComposition& c) {
-    return {c.m_nIndoorUnits,        c.m_nOutdoorUnits,        c.m_nAuxUnits,         c.m_nTormUnits,
-            c.m_nActiveTvInterfaces, c.m_nStandbyTvInterfaces, c.m_nZentriRadiosOU12A, c.m_nZentriRadiosOU1,
-            c.m_nZentriRadios,       c.m_nPolviRadios};
+    Counts counts;
+    for (const Counter& counter : kCounters) counts[counter.name] = c.*counter.member;
+    return counts;
 }
-// Comparing bytes works because the members are all int, which leaves no padding; a member of
-// another type could bring in padding bytes with arbitrary values.
-bool operator==(const Counts& a, const Counts& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-// GoogleTest finds this by argument-dependent lookup and prints named counters on a failure
-// instead of raw bytes.
-void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "indoor " << c.indoor << " outdoor " << c.outdoor << " aux " << c.aux << " torm " << c.torm
-        << " activeTv " << c.activeTv << " standbyTv " << c.standbyTv << " ou12a " << c.ou12a << " ou1 " << c.ou1
-        << " zentri " << c.zentri << " polvi " << c.polvi;
+
+// What a case expects: the counters it names, and 0 for the others.
+using Expected = std::vector<std::pair<Counter, int>>;
+
+Counts expectedCounts(const Expected& named) {
+    Counts counts;
+    for (const Counter& counter : kCounters) counts[counter.name] = 0;
+    for (const auto& [counter, n] : named) counts[counter.name] = n;
+    return counts;
 }
 
 struct Case {
     const char* name;
     bool tresk;
     std::vector<CompFacts> units;
-    Counts expected;
+    Expected expected;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -59,7 +75,7 @@
     // still give one indoor unit, and an AUX in SLOT1 adds nothing.
     c.m_bTreskNode = GetParam().tresk;
     for (const CompFacts& f : GetParam().units) c.Count(f);
-    EXPECT_EQ(countsOf(c), GetParam().expected);
+    EXPECT_EQ(countsOf(c), expectedCounts(GetParam().expected));
 }
 
 // Side codes used in the rows, where the last value is the active side. With A active, IUA gives
@@ -72,19 +88,19 @@
     Composition, CompositionCountTest,
     ::testing::Values(
         Case{"TwoIndoorUnitsActiveA", false, {{"IUA", "ORVU 19", A, 0, A}, {"IUB", "ORVU 19", B, 0, A}},
-             {2, 0, 0, 0, 2, 2, 0, 0, 0, 0}},
+             {{kIndoor, 2}, {kActiveTv, 2}, {kStandbyTv, 2}}},
         Case{"TvPlugInOnTheActiveSide",
              false,
              {{"IUA", "ORVU 19", A, 0, A}, {"IUB", "ORVU 19", B, 0, A}, {"SLOT3A", "TV", 19, A, A}},
-             {2, 0, 0, 0, 4, 2, 0, 0, 0, 0}},
-        Case{"TvPlugInOnTheStandbySide", false, {{"SLOT3B", "TV", 35, B, A}}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+             {{kIndoor, 2}, {kActiveTv, 4}, {kStandbyTv, 2}}},
+        Case{"TvPlugInOnTheStandbySide", false, {{"SLOT3B", "TV", 35, B, A}}, {{kStandbyTv, 2}}},
         Case{"TreskCordaneInOu1", true, {{"IU", "TRESK", A, 0, 0}, {"OU1", "Cordane", 17, A, 0}},
-             {1, 1, 0, 0, 0, 0, 1, 0, 1, 0}},
+             {{kIndoor, 1}, {kOutdoor, 1}, {kOu12A, 1}, {kZentri, 1}}},
         Case{"TreskIndoorUnitIsSetNotAdded", true, {{"IU", "TRESK", A, 0, 0}, {"IU", "TRESK", A, 0, 0}},
-             {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {{kIndoor, 1}}},
         Case{"TreskCountsNoPlugIns", true, {{"SLOT1", "AUX", 1, A, 0}, {"OU2", "PolviVantor", 18, A, 0}},
-             {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
-        Case{"PolviInOu3B", false, {{"OU3B", "PolviVantor", 40, B, A}}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+             {{kOutdoor, 1}, {kPolvi, 1}}},
+        Case{"PolviInOu3B", false, {{"OU3B", "PolviVantor", 40, B, A}}, {{kOutdoor, 1}, {kPolvi, 1}}},
         Case{"ZentriSlotsOfEachRow",
              false,
              {{"OU1A", "ZentriVantor", 0, A, A},
@@ -92,12 +108,12 @@
               {"OU3A", "Cordane", 0, A, A},
               {"OU1B", "ZentriVantor", 0, B, A},
               {"OU4B", "ZentriVantor", 0, B, A}},
-             {0, 5, 0, 0, 0, 0, 2, 2, 5, 0}},
+             {{kOutdoor, 5}, {kOu12A, 2}, {kOu1, 2}, {kZentri, 5}}},
         Case{"AuxAndTormAnywhere", false, {{"SLOT1A", "AUX", 0, A, A}, {"SLOT4B", "TORM", 0, B, A}},
-             {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+             {{kAux, 1}, {kTorm, 1}}},
         Case{"SlotNamesAreCaseSensitive", false, {{"iua", "ORVU 19", A, 0, A}, {"ou1a", "ZentriVantor", 0, A, A}},
-             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        Case{"UnknownActiveSideCountsStandby", false, {{"IUA", "ORVU 19", A, 0, 0}}, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0}}),
+             {}},
+        Case{"UnknownActiveSideCountsStandby", false, {{"IUA", "ORVU 19", A, 0, 0}}, {{kIndoor, 1}, {kStandbyTv, 2}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Composition, WalksTheModelOfAProtectedPeltaNode) {
@@ -116,6 +132,8 @@
     // Two per indoor unit and two for the TV plug-in, split by the active side.
     EXPECT_EQ(c.m_nActiveTvInterfaces + c.m_nStandbyTvInterfaces, 6);
     EXPECT_EQ(c.m_nPolviRadios, 0);
+    EXPECT_EQ(c.m_nAuxUnits, 0);
+    EXPECT_EQ(c.m_nTormUnits, 0);
 }
 
 TEST(Composition, WalksTheModelOfATreskNode) {
@@ -125,17 +143,14 @@
     ASSERT_GE(world.Connect(sink), 0);
     CNodeComposition c(world.ne());
     EXPECT_TRUE(c.m_bTreskNode);
-    EXPECT_EQ(c.m_nIndoorUnits, 1);
-    EXPECT_EQ(c.m_nOutdoorUnits, 2);
-    // On a Tresk node OU1 and OU2 both count here, and the OU1 counter stays 0.
-    EXPECT_EQ(c.m_nZentriRadiosOU12A, 2);
-    EXPECT_EQ(c.m_nZentriRadiosOU1, 0);
+    // On a Tresk node OU1 and OU2 both count in ou12a, and the ou1 counter stays 0.
+    EXPECT_EQ(countsOf(c), expectedCounts({{kIndoor, 1}, {kOutdoor, 2}, {kOu12A, 2}, {kZentri, 2}}));
 }
 
 // The table cases rely on this too: their counts start from zero.
 TEST(Composition, NoNetworkElementCountsNothing) {
     CNodeComposition c(nullptr);
-    EXPECT_EQ(countsOf(c), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(c), expectedCounts({}));
 }
 
 }  // namespace
